Running its function is probably the costliest part of a tool call, yet nothing shows how often `insert_text` runs. Test that a call refused for a bad `text` never runs the function and that an accepted call runs it exactly once, so wasted work gets noticed.

The function behind `insert_text` builds its answer from `at` and `text` and leaves no other trace. Only the function of `get_text` increments a counter, and its lambda takes no parameters, so that counter says nothing about a call whose arguments must be converted first. In a real tool the function probably does far more work than the argument check, so an unneeded run is the waste most worth guarding against on this path.

An answer alone cannot reveal such waste. With line 2, column 5 and text "hi", the answer is "insert 2:5 hi" whether the lambda runs once or twice. With the number 5 as `text`, the framework answers "expected string", and a run whose result was thrown away would go unnoticed. With a counter, the refused call has to leave it at 0 and the accepted call has to bring it to 1, so a second run would show up as 2.

I follow the pattern of `get_text_calls`: a plain `int` in the set, incremented by a lambda that captures `this`. Timing the calls would be the more direct performance check, but it would depend on the machine, while a count is exact. The lambda still returns the same text, so checks on the answers of `insert_text` are unaffected. The counter is declared before the tool that uses it, so it is initialised first.

For the refusal I choose a valid position with a bad `text`, because the first parameter has then already been converted when the second one fails. That is the latest point at which a call to this tool can be refused. For the accepted call, the test should check the counter right after `execute`, together with a single pending delivery, and again after the queue has run. The second check matters because delivery must hand over the finished answer and not compute it anew.

@@ -33,9 +33,12 @@
             ++get_text_calls;
             return std::wstring(L"whole text");
         });
+    // The same count for a tool with parameters, whose function has to wait for the argument check.
+    int insert_text_calls = 0;
     std::unique_ptr<penwise::ai::abstract_tool> insert_text = tools::make_tool(
         queue, penwise::test::make_insert_text_def(),
-        [](const tools::value<penwise::test::position_type>& at, const std::wstring& text) {
+        [this](const tools::value<penwise::test::position_type>& at, const std::wstring& text) {
+            ++insert_text_calls;
             return L"insert " + show(at) + L" " + text;
         });
     std::unique_ptr<penwise::ai::abstract_tool> replace_text = tools::make_tool(
@@ -158,6 +161,22 @@
     EXPECT_EQ(set.queue.pending_count(), 0U);
 }
 
+TEST(tool_execution, function_runs_once_if_accepted_and_never_if_refused)
+{
+    tool_set set;
+    // The position is fine, so the refusal comes as late as it can: at the last parameter.
+    const json refused = json::parse(R"({"position": {"line": 2, "column": 5}, "text": 5})");
+    EXPECT_EQ(set.call(*set.insert_text, refused), L"expected string");
+    EXPECT_EQ(set.insert_text_calls, 0);
+    const json accepted = json::parse(R"({"position": {"line": 2, "column": 5}, "text": "hi"})");
+    auto handle = set.insert_text->execute(accepted, [](const auto&) {});
+    EXPECT_EQ(set.insert_text_calls, 1);
+    EXPECT_EQ(set.queue.pending_count(), 1U);
+    // The delivery hands over the finished answer; it must not run the function again.
+    set.queue.manual().run_all();
+    EXPECT_EQ(set.insert_text_calls, 1);
+}
+
 TEST(tool_declaration, describes_itself_at_run_time)
 {
     tool_set set;
